Failing-allocation allowances cannot overlap on one thread. Making a second Allowance while another lives wipes the first one's remaining count and its asked() and failed() figures, and destroying either one lifts the limit for both. A test helper that sets its own allowance therefore silently disarms the test around it.

Overlapping allowances should each keep their own limit and counts, and a request should fail as soon as any live one is spent. Also, failed() should include throwing requests that malloc or aligned_alloc could not serve, since the header promises those that threw.

The state behind Allowance is four thread_local variables: limited, remaining, askedCount and failedCount. There is one set per thread, not one per Allowance. The constructor overwrites remaining, zeroes both counts and sets limited, while the destructor sets limited to false. With one allowance at a time that is enough, and the comment above the destructor admits the restriction: allowances must not nest.

The trouble is that breaking this restriction is silent. Suppose a thread makes an Allowance of 5 and has two requests served, and then a helper makes an inner Allowance of 1 and issues two requests. The inner constructor sets remaining to 1 and the counts to zero, so the first inner request succeeds and the second throws. When the inner one is destroyed, limited becomes false. The outer object still lives, but its asked() returns 2 and its failed() returns 1, which are the inner figures, and no later request is counted or refused. A test that expects exhaustion afterwards would exercise nothing.

The header describes something stronger. While an Allowance lives, the thread's first requests up to the allowance succeed and later ones throw, and asked() covers the throwing allocations asked for so far. Read for each object separately, that means an inner request is also a request of the outer one. So I want every live allowance to count each throwing request, and a request to fail when any of them is spent. Merely saving the outer state and restoring it at the end would leave the inner requests out of the outer counts, and an inner allowance of 100 could then get past an outer one that has nothing left.

The natural home for this state would be the Allowance object, but the class declares no data members and I want to leave the header alone. I therefore keep one Account per live Allowance in a linked list, with a thread_local pointer, innermost, to the latest one. Each Account records its owner, so asked() and failed() can find the right figures from this. The list stays per thread, as the variables were, so other threads are unaffected.

A fixed array of accounts would also work, but it needs a depth limit and a decision about what happens past it. A std::vector is worse, because growing it goes through the very operator new that is being limited. Taking each Account straight from std::malloc avoids both problems: it has no set depth, and no outer allowance is charged for the bookkeeping. If that malloc returns null, the constructor throws std::bad_alloc before innermost changes, so the accounts already open are untouched.

In spendAllowance I first walk all accounts, adding one to asked and noting whether any has remaining at zero. Only if none is spent does a second walk decrement remaining. Doing both in one walk would charge some accounts for a request that another account then refuses. I prefer that a refused request takes nothing, because then an outer allowance of 5 still stands for five requests let through, however often an inner one refuses. Since remaining is decremented only after every account is known to be above zero, it cannot wrap.

With the example above, the outer account has asked 2 and remaining 3 when the inner one opens. The first inner request brings the outer to asked 3 and remaining 2. The second is refused by the inner account, so the outer reaches asked 4 and failed 1 while remaining stays 2. The inner object reports asked 2 and failed 1, as it does today. Once it is gone, two more requests succeed and the next one throws, which leaves the outer at asked 7 and failed 2.

The second gap is in the counts themselves. The header says that failed() gives the requests that threw, yet only spendAllowance increments failedCount. When malloc returns null in allocate, or allocateAlignedOrNone returns null in allocateAligned, the function throws std::bad_alloc without counting it. For an Allowance of 3 and one request too large for malloc, asked() is 1 and failed() is 0 although the caller saw an exception. With the new code failed() is 1. That request has still used one of the three, so remaining is 2, as it is now.

Both gaps concern the same act of failing a request, so I give it one function, failRequest, which adds one to failed in every open account and throws. All three places that refuse a request go through it. It is marked [[noreturn]], so allocate and allocateAligned can end with the call and need no return after it. The constructor keeps a plain throw, because its own malloc is not a request that any allowance should see.

Destruction should not depend on order. Scoped objects end in reverse, but an Allowance held in a std::optional may end before one made later. linkOf returns the link that points at the owner's account, so the destructor can take out the first, middle or last account in the same way, and the rest stay in force. If the calling thread has no account for the object, linkOf returns the null link at the end. The destructor then does nothing and the two getters return 0. Using an Allowance from another thread remains a mistake, and the comment keeps saying so.

For a single allowance the results stay as they are, apart from the exhaustion case. An allowance of 2 and five requests still give 5 asked and 3 failed, and an allowance of 0 refuses the first request. With no account open, both loops in spendAllowance end at once. The out-of-memory tests read failed() from their allowances, and they should get the same numbers unless malloc itself runs out, which is probably not something they provoke.

Tests should pin down the nested example with its exact counts, during the inner lifetime and after it. A second case should give the outer allowance less than the inner one and check that the outer one refuses. A third should destroy the older of two allowances first and check that the younger still limits. A request too large to serve should show failed() at 1, though a sanitizer build may need to be told that malloc may return null.

@@ -1,5 +1,5 @@
 // The replaced allocation functions behind failingnew.h: plain malloc and free, counted and
-// failed per thread while an allowance lives.
+// failed per thread while any allowance lives. Allowances may overlap; each keeps its own counts.
 #include "failingnew.h"
 
 #include <cstdlib>
@@ -9,33 +9,53 @@
 
 // Replaces the global operator new and delete so that allocations can be made to fail after a set
 // number. The throwing forms pass through spendAllowance before they reach malloc or
-// aligned_alloc; the nothrow forms are neither counted nor failed. An Allowance turns the limit on
-// when constructed and off when destroyed. The state is per thread, so it must be queried and
-// destroyed on the thread that made it.
-thread_local bool limited = false;
-thread_local size_t remaining = 0;
-// Includes the failed requests: an allowance of 2 and five requests give 5 asked and 3 failed.
-thread_local size_t askedCount = 0;
-thread_local size_t failedCount = 0;
+// aligned_alloc; the nothrow forms are neither counted nor failed. An Allowance opens an account
+// when constructed and closes it when destroyed. Accounts are per thread, so an Allowance must be
+// queried and destroyed on the thread that made it.
+struct Account {
+  const failingnew::Allowance* owner;
+  // The next older account still open on this thread, or null.
+  Account* outer;
+  size_t remaining;
+  // Includes the failed requests: an allowance of 2 and five requests give 5 asked and 3 failed.
+  size_t asked;
+  size_t failed;
+};
 
-// Counts a throwing allocation against the allowance; throws once it is spent.
+// The latest account still open on this thread; null while nothing is limited.
+thread_local Account* innermost = nullptr;
+
+// The link that points at the owner's account, or the null one at the end if there is none here.
+Account** linkOf(const failingnew::Allowance* owner) {
+  Account** link = &innermost;
+  while (*link && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
+
+// Counts the current request as failed in every open account, then throws.
+[[noreturn]] void failRequest() {
+  for (Account* account = innermost; account; account = account->outer) ++account->failed;
+  throw std::bad_alloc();
+}
+
+// Counts a throwing allocation against every open account; throws once any of them is spent.
 void spendAllowance() {
-  if (!limited) return;
-  ++askedCount;
-  // Zero is never decremented, so after the first failure later requests fail too until the
-  // allowance ends.
-  if (remaining == 0) {
-    ++failedCount;
-    throw std::bad_alloc();
+  bool spent = false;
+  for (Account* account = innermost; account; account = account->outer) {
+    ++account->asked;
+    if (account->remaining == 0) spent = true;
   }
-  --remaining;
+  // A refused request takes nothing from the other accounts. Zero is never decremented, so later
+  // requests fail too until the spent allowance ends.
+  if (spent) failRequest();
+  for (Account* account = innermost; account; account = account->outer) --account->remaining;
 }
 
 void* allocate(std::size_t size) {
   spendAllowance();
   // malloc may return null for size 0, which would pass for exhaustion, so one byte is asked for.
   if (void* block = std::malloc(size ? size : 1)) return block;
-  throw std::bad_alloc();
+  failRequest();
 }
 
 // Stays clear of spendAllowance, whose throw would terminate the program from a noexcept function.
@@ -54,26 +74,38 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   spendAllowance();
   if (void* block = allocateAlignedOrNone(size, alignment)) return block;
-  throw std::bad_alloc();
+  failRequest();
 }
 
 }  // namespace
 
 namespace failingnew {
 
+// The account comes straight from malloc, so that no outer allowance is charged for it.
 Allowance::Allowance(size_t allowance) {
-  remaining = allowance;
-  askedCount = failedCount = 0;
-  limited = true;
+  void* block = std::malloc(sizeof(Account));
+  if (!block) throw std::bad_alloc();
+  innermost = new (block) Account{this, innermost, allowance, 0, 0};
 }
 
-// Clears the limit without restoring an earlier one, so allowances must not nest. The counts stay
-// until the next constructor.
-Allowance::~Allowance() { limited = false; }
+// Closes this account alone, wherever it stands among the open ones; the others stay in force.
+Allowance::~Allowance() {
+  Account** link = linkOf(this);
+  Account* account = *link;
+  if (!account) return;
+  *link = account->outer;
+  std::free(account);
+}
 
-size_t Allowance::asked() const { return askedCount; }
+size_t Allowance::asked() const {
+  const Account* account = *linkOf(this);
+  return account ? account->asked : 0;
+}
 
-size_t Allowance::failed() const { return failedCount; }
+size_t Allowance::failed() const {
+  const Account* account = *linkOf(this);
+  return account ? account->failed : 0;
+}
 
 }  // namespace failingnew
 
